The run-time class `NSUUID` accepts a value only as text and gives it back only as text. Its own registrations offer no `initWithUUIDBytes:` or `getUUIDBytes:`, although the C++ class has both operations. They also contain no `init`, so `[[NSUUID alloc] init]` is not given a fresh random value.

Make `init`, `initWithUUIDBytes:` and `getUUIDBytes:` work when sent as messages. `init` should produce the same kind of random version 4 identifier as `[NSUUID UUID]`. The byte selectors should carry the 16 bytes through unaltered. Existing selectors and C++ callers must see no difference.

The registrations in `NSUUID::objcClass` decide what a message sender can do with an identifier. They bind `UUID` on the class, then `initWithUUIDString:`, `UUIDString`, `isEqual:` and `hash` on its instances. A sender can therefore supply a value only as an `NSString` and read it back only as an `NSString`. Code that holds 16 raw bytes has to format them as text first, and code that wants the bytes has to parse the text again.

The C++ side does not have this limit. `NSUUID::initWithUUIDBytes` and `NSUUID::getUUIDBytes` are public members, and the code that derives name-based identifiers already reads bytes with `getUUIDBytes`. The need comes from two existing operations that were never bound to selectors, so nothing has to change in how an identifier stores its value.

The missing `init` is a slightly different problem, because a sender may not notice it. The comment at the top says that `alloc` hands out an all-zero identifier which an `init...` call then overwrites. Since no `init` is bound here, a plain `init` message probably reaches the root class and returns the receiver unchanged. That inherited behaviour still has to be checked, but no line in these registrations gives the receiver a random value.

An identifier left at zero defeats its purpose. Two objects made with `[[NSUUID alloc] init]` would carry the same 128 bits, compare as equal and collide as dictionary keys. If the inherited `init` does return the receiver as it is, both have the text 00000000-0000-0000-0000-000000000000. I want `init` to draw a new value, as Foundation's does.

The random value must be of the same kind as the one `[NSUUID UUID]` gives. At present `NSUUID::UUID` calls `randomBytes` and then sets the version and variant bits itself. Copying those two assignments into an initialiser would leave two places that must agree on what a version 4 identifier is. I prefer to move them into a helper, `randomIdentifierBytes`, which both paths call. `NSUUID::UUID` still passes the result to `fromBytes`, so it produces what it produces now.

An example shows that the helper keeps the bit handling. If the random source gives 0xAB for byte 6 and 0xFF for byte 8, `NSUUID::UUID` today turns them into 0x4B and 0xBF. The helper applies the same masks, so both `UUID` and `init` turn these inputs into 0x4B and 0xBF. The third group of the text then starts with 4 and the fourth with B.

`init` itself can be a free function that takes the receiver as its first parameter, which the registration templates support. It fills a local 16-byte buffer and passes it to `self->initWithUUIDBytes`. That member calls `setBytes` and returns `this`, so the bytes and the text are replaced together and the caller's reference passes through. I do not want to build a second object and swap it for the receiver, because that would add a release for no benefit. A free function also needs no new member declaration in the class.

For the byte selectors, the obvious choice is to register the two members directly. The template builds the type string from the signature, and a `uint8_t*` parameter would need an encoding for `unsigned char`, whose presence in the run-time header I would have to check. A `void*` parameter is encoded from `void`, which any method without a result already needs. Small adapters that take `const void*` and `void*` and cast to `uint8_t` pointers avoid the question.

`char*` would be another candidate for the adapters, since the registration code handles it explicitly. I reject it because a reader of the type string could take the argument for C text. These 16 bytes have no terminator and may contain zeros anywhere. With `void*`, the type string of `getUUIDBytes:` on a 64-bit target is v24@0:8^v16, which says only that a pointer is passed. A sender that passes a `uint8_t` buffer passes the same pointer value either way.

The bytes must not be normalised on the way in. Take the identifier 6BA7B810-9DAD-11D1-80B4-00C04FD430C8, whose third group begins with 1 because it is a version 1 identifier. If `initWithUUIDBytes:` went through the random helper's masks, byte 6 would change from 0x11 to 0x41 and the value would be lost. The adapter therefore goes straight to the member, and the masks stay on the random path alone.

With those bytes, a sender today finds no `initWithUUIDBytes:` among these registrations and has to build the 36-character text. Afterwards, the message sets the receiver, `UUIDString` gives the text quoted above, and `getUUIDBytes:` writes 0x6B, 0xA7, 0xB8, 0x10 and the remaining twelve bytes in the same order. Both byte selectors copy, so the identifier never keeps the sender's pointer, and the sender may reuse its buffer once the call returns.

Neither byte selector can tell how large the buffer is, so the sender has to provide room for 16 bytes, as C++ callers of the same members already must. I state this requirement beside the adapters and do not invent a failure result for it. `initWithUUIDString:` returns nil for malformed text because text can be malformed, but any 16 bytes form a valid identifier value. For that reason neither `init` nor `initWithUUIDBytes:` has a failure path that would need to release the receiver.

Two comments have to follow the behaviour. The opening comment names the selectors that reach this code, so it should include the new ones and say which initialiser chooses which value. The comment above `objcClass` should mention that `init` and the byte selectors are bound to adapter functions. The existing registrations keep their names and functions, so `UUIDString` still lends its text and `initWithUUIDString:` behaves as before.

A test should send the messages through the run-time, because calling the C++ members would not prove the registration. It should pin the round trip of the version 1 example, including its text, and check that changing the source buffer afterwards leaves the identifier alone. For `init`, it should check that the receiver itself comes back, that two results differ, that the character at index 14 is 4 and that the character at index 19 is 8, 9, A or B. It should also check that `getUUIDBytes:` agrees with `UUIDString` on a random identifier.

@@ -1,9 +1,11 @@
 /*
  * Makes 128-bit identifiers, either random (version 4) or parsed from 8-4-4-4-12 hexadecimal text,
- * and registers them as a run-time class whose `UUID`, `initWithUUIDString:` and `UUIDString`
- * selectors reach the methods here. Every path that sets the bytes goes through setBytes, which
+ * and registers them as a run-time class. Its class method `UUID` and its initialisers `init`,
+ * `initWithUUIDBytes:` and `initWithUUIDString:` choose the value; `UUIDString` and `getUUIDBytes:`
+ * read it back, as text or as 16 bytes. Every path that sets the bytes goes through setBytes, which
  * also rebuilds the upper-case text, so the bytes and `text_` always agree. `alloc` hands out an
- * all-zero identifier that an `init...` call then overwrites.
+ * all-zero identifier that an `init...` call then overwrites: `init` with a new random value, the
+ * other two with the value they are given.
  */
 #include "NSUUID.h"
 
@@ -38,22 +40,59 @@
     for (size_t i = filled; i < 16; ++i) bytes[i] = static_cast<uint8_t>(device());
 }
 
+// The bytes of a new version 4 identifier: random but for the 6 bits that give its version and
+// variant. `UUID` and `init` both draw from here, so they make identifiers of the same kind.
+void randomIdentifierBytes(uint8_t bytes[16]) {
+    randomBytes(bytes);
+    // Sets the high nibble of byte 6 to 4 and the top two bits of byte 8 to 10; for example, 0xAB
+    // becomes 0x4B and 0xFF becomes 0xBF.
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
+}
+
 // --- Run-time methods ---------------------------------------------------------------------------
+//
+// The byte selectors take their buffer as `void*`, so that the type string says "a pointer" and
+// not "a C string": the 16 bytes have no terminator and may hold zeros anywhere. The sender
+// provides the whole buffer; it is copied from or to, and never kept.
 
 // `[NSUUID UUID]`: the caller owns the result, since there is no autorelease pool to hand it to.
 id NSUUID_UUID() { return NSUUID::UUID().detach(); }
 
+// `[[NSUUID alloc] init]`: sets the receiver to a new random identifier, as `UUID` makes them, and
+// returns it (the reference passes through).
+NSUUID* NSUUID_init(NSUUID* self) {
+    uint8_t bytes[16];
+    randomIdentifierBytes(bytes);
+    return self->initWithUUIDBytes(bytes);
+}
+
+// `initWithUUIDBytes:`: sets the receiver to the 16 bytes at `bytes`, in network order, and returns
+// it. The bytes are taken as they are, whatever version they name.
+NSUUID* NSUUID_initWithUUIDBytes(NSUUID* self, const void* bytes) {
+    return self->initWithUUIDBytes(static_cast<const uint8_t*>(bytes));
+}
+
+// `getUUIDBytes:`: writes the receiver's 16 bytes to `bytes`, in network order.
+void NSUUID_getUUIDBytes(NSUUID* self, void* bytes) {
+    self->getUUIDBytes(static_cast<uint8_t*>(bytes));
+}
+
 }  // namespace
 
 // The class is built once, on first use; `UUIDString` is bound to uuidText, which lends the text
-// rather than handing out a reference.
+// rather than handing out a reference. `init`, `initWithUUIDBytes:` and `getUUIDBytes:` are bound to
+// the functions above, which adapt them to the members of the class.
 Class NSUUID::objcClass() {
     static Class cls = [] {
         Class c = objc_defineClass<NSUUID>("NSUUID", NSObject::objcClass());
         objc_addClassMethod<&NSUUID_UUID>(c, "UUID");
+        objc_addInstanceMethod<&NSUUID_init>(c, "init");
         objc_addInstanceMethod<&NSUUID::initWithUUIDString>(c, "initWithUUIDString:");
+        objc_addInstanceMethod<&NSUUID_initWithUUIDBytes>(c, "initWithUUIDBytes:");
         // Lent: the identifier keeps its text for as long as it lives.
         objc_addInstanceMethod<&NSUUID::uuidText>(c, "UUIDString");
+        objc_addInstanceMethod<&NSUUID_getUUIDBytes>(c, "getUUIDBytes:");
         objc_addInstanceMethod<&NSUUID::isEqual>(c, "isEqual:");
         objc_addInstanceMethod<&NSUUID::hash>(c, "hash");
         return c;
@@ -63,11 +102,7 @@
 
 Strong<NSUUID> NSUUID::UUID() {
     uint8_t bytes[16];
-    randomBytes(bytes);
-    // Sets the high nibble of byte 6 to 4 and the top two bits of byte 8 to 10; for example, 0xAB
-    // becomes 0x4B and 0xFF becomes 0xBF.
-    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
-    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
+    randomIdentifierBytes(bytes);
     return fromBytes(bytes);
 }
 
@@ -102,6 +137,8 @@
     return this;
 }
 
+// Any 16 bytes are an identifier, so this cannot fail and never releases the receiver. The
+// run-time's `init` ends here too, with the bytes of a new random identifier.
 NSUUID* NSUUID::initWithUUIDBytes(const uint8_t bytes[16]) {
     setBytes(bytes);
     return this;
